The scene tests check a whole frame's text for only one name, "AB", which fits on one line. The setup test loads many good, odd and bad input files, but finishes each row without looking at the text the card draws from it. A name could be held correctly and still be broken or placed wrongly under the greeting.

Please have the tests check the drawn lines for names that wrap, for an empty name and for a UTF-8 name. Also check them after every setup row, and wherever a name's glyphs are refused. No existing check should be lost.

The whole-frame test ends by finding the first glColor4f call, turning everything from there on into glyphs, and comparing the resulting lines with the greeting and the name. The greeting takes three lines, at baselines 0.75, 0.53 and 0.31, and the name stands at -0.35. The name there is "AB", so the frame never has to break a name into a second line. That is the gap: wrapping and the whole card are not tested together.

The setup test has a related hole. Each of its rows prepares an input file, runs the setup, compares the loaded line on stdout, and then frees the pictures and the name. Nothing in those closing lines draws any text. The bytes held for the name are probably compared earlier in the loop, but holding the right bytes is not the same as drawing them in the right place.

The test of the browser page's glyphs does call gl_draw_text, but then only counts white colours: 38 for the greeting plus 3 or 2 for the name. When the glyphs are refused, a count of 40 is equally satisfied by two wrong letters, or by the right letters on the wrong baseline. The fallback deserves to be read as text.

All three places need the same two things: the text lines found in the recorded calls, and the lines a complete card should show. I therefore want one helper for each. recorded_text takes over the search for the first glColor4f that the frame test does inline, and card_text puts the greeting's three lines in front of whatever lines the name is expected to give. The frame test then becomes a single comparison that checks exactly what it checks today.

The baselines need some care. The recorded ones are single-precision values widened to double, so a literal 0.53 does not compare equal to what was drawn. The frame test handles this by casting each literal to float. I move that cast into card_text, which rounds each baseline once, so the tables can hold plain numbers such as -0.57. Lines that already come from recorded calls pass through the cast unchanged.

For wrapped names I prefer literal expected lines over a comparison with gl_draw_str, because literals catch a fault in the line breaking itself. The new cases rely on rules that the layout table probably already holds for plain text: sixteen letters fill the first line, the letter that forces a break is dropped, and a late space breaks the line without being drawn. So "ABCDEFGHIJK L" should give "ABCDEFGHIJK" at -0.35 and "L" at -0.57, while "ABCDEFGHIJ KL" stays on one line.

The most telling case is a UTF-8 name. "ABCDEFGHIJKLMNO" followed by the bytes C3 89 is seventeen bytes but sixteen letters. Converted before the layout, it is one full line ending in the byte C9. With the flag that says the file is always Windows-1252, the same bytes stay seventeen letters, so the line ends in C3 and the last byte is the one dropped by the forced break. Today the frame test would pass whichever of these the card drew, since "AB" has no letter beyond ASCII.

An empty name belongs in the same table, because there the card should show the greeting alone with nothing at -0.35. Line ends are the opposite surprise: the card draws control bytes as cells, so "AB\r\n" is a single line of four glyphs. Pinning both keeps a later tidy-up from silently trimming or splitting a name.

In the setup loop, literal lines for each row would be a burden, since some names run to 256 bytes. There I compare what gl_draw_text produces with card_text applied to the lines gl_draw_str gives for the row's expected name at -0.35. This does not test the wrapping independently, and the new table covers that part. What it does show is that the name reaching the frame is the expected one, on its own baseline and below an intact greeting.

This comparison is worth making for the picture rows too. A refused background or font should not cost the card its greeting or its name, and the glyph test already draws 40 letters from a record in which no background or font has been loaded. The order inside the loop matters, though: the drawing has to come after the checks on the recorded uploads, because it resets the recording, and before the name is freed. The frame's lines must also be kept before draw resets the recording again for the expected ones.

In the glyph test the new comparison applies only where no glyphs are taken. A name drawn from the page's atlas probably switches textures partway, and its glyph codes are cells rather than bytes, so reading it as text would mean little. The existing count continues to cover that case. For the refused rows the expected result is the greeting with "AB" at -0.35, the same as in the frame test.

The cost is more recorded calls. Every letter is 401 quads of nine calls, which makes 3609 calls, so a name of about 240 drawn letters records nearly 900,000 calls, and the setup loop draws it twice. Only a few rows are that long, and the recording is reset between drawings, so I accept this rather than exempt exactly the rows where wrapping matters most. The file's opening comment and the one above the setup table should also mention the drawn text, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The card's scene against the recording GL fakes: text layout, the exact vertices of glyphs and shadows,
-// atlas cells, GL error lines, the palette ramp, and scene setup with good, odd and bad input files.
+// atlas cells, GL error lines, the palette ramp, and scene setup with good, odd and bad input files, each
+// with the text the card then draws.
 #include "card.h"
 #include "support.h"
 #include "window.h"
@@ -74,6 +75,24 @@
         EXPECT_EQ(g.left, lefts[lines.back().second.size()]) << "glyph " << lines.back().second.size() << " of a line";
         lines.back().second += (char)g.code;
     }
+    return lines;
+}
+
+// The lines of text among the calls recorded since the last reset: from the first glyph to the last call.
+text_lines recorded_text()
+{
+    auto first_glyph = std::find_if(gl_calls.begin(), gl_calls.end(), [](const gl_call &c) { return c.name == "glColor4f"; });
+    return lines_of(glyphs_from(first_glyph - gl_calls.begin()));
+}
+
+// All the text of a card whose name takes these lines: the greeting, then the name, with each baseline
+// rounded once to single precision, as it is drawn.
+text_lines card_text(const text_lines &name_lines)
+{
+    text_lines lines = {{0.75, "HAPPY HOLIDAYS"}, {0.53, "AND A HAPPY"}, {0.31, "NEW YEAR FROM"}};
+    lines.insert(lines.end(), name_lines.begin(), name_lines.end());
+    for (auto &line : lines)
+        line.first = (float)line.first;
     return lines;
 }
 
@@ -211,9 +230,7 @@
         double pulse = 0.5 * sin(k * 0.01);
         ASSERT_EQ(std::vector<float>(gl_calls[0].args.begin(), gl_calls[0].args.end()), (std::vector<float>{(float)(0.5 - pulse), (float)pulse, 0, 0})) << "idle frame " << k;
     }
-    auto first_glyph = std::find_if(gl_calls.begin(), gl_calls.end(), [](const gl_call &c) { return c.name == "glColor4f"; });
-    EXPECT_EQ(lines_of(glyphs_from(first_glyph - gl_calls.begin())),
-              (text_lines{{(float)0.75, "HAPPY HOLIDAYS"}, {(float)0.53, "AND A HAPPY"}, {(float)0.31, "NEW YEAR FROM"}, {(float)-0.35, "AB"}}));
+    EXPECT_EQ(recorded_text(), card_text({{-0.35, "AB"}}));
     stbi_image_free(app.background_pixels), stbi_image_free(app.font_pixels), free(app.name_text);
 }
 
@@ -254,6 +271,33 @@
     EXPECT_EQ(frame_with_name("Zo\xC3\xAB", true).second, "Zo\xC3\xAB");
 }
 
+// A whole frame breaks the name into lines under the greeting by the text's wrapping rules, counting the
+// letters the card draws: a UTF-8 letter of two bytes is one, unless the name file is always Windows-1252.
+TEST(Frame, WrapsTheNameUnderTheGreeting)
+{
+    const struct {
+        const char *label;
+        std::string file;
+        bool windows_1252_only;
+        text_lines name_lines;
+    } cases[] = {
+        {"empty: the greeting alone", "", false, {}},
+        {"line ends are drawn", "AB\r\n", false, {{-0.35, "AB\r\n"}}},
+        {"an early space", "ABCDEFGHIJ KL", false, {{-0.35, "ABCDEFGHIJ KL"}}},
+        {"a late space", "ABCDEFGHIJK L", false, {{-0.35, "ABCDEFGHIJK"}, {-0.57, "L"}}},
+        {"a forced break, then a late space", "ABCDEFGHIJKLMNOPQabcdefghi j", false,
+         {{-0.35, "ABCDEFGHIJKLMNOP"}, {-0.57, "abcdefghi"}, {-0.79, "j"}}},
+        {"UTF-8: 17 bytes, 16 letters", "ABCDEFGHIJKLMNO\xC3\x89", false, {{-0.35, "ABCDEFGHIJKLMNO\xC9"}}},
+        // The 17th byte is then a letter of its own, which the forced break drops.
+        {"the same bytes as Windows-1252", "ABCDEFGHIJKLMNO\xC3\x89", true, {{-0.35, "ABCDEFGHIJKLMNO\xC3"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        frame_with_name(c.file, c.windows_1252_only);  // its calls stay recorded
+        EXPECT_EQ(recorded_text(), card_text(c.name_lines));
+    }
+}
+
 // Corners run clockwise from the top left; the shadow is 20 x 20 copies whose depth is their horizontal
 // offset, under the glyph at depth 1. The expected values were worked out independently of the card's code.
 TEST(Text, GlyphAndShadowQuadsAreExact)
@@ -332,6 +376,7 @@
 // their own format, reading exactly their pixels (odd widths make rows that are no multiple of four bytes);
 // bad ones refused with one line while the rest loads. A picture row (path null) runs for each picture,
 // with PATH in its message standing for it, and the loaded line naming it when it is the background.
+// Whatever was refused, the card then draws its greeting and, under it, the name the row expects.
 const std::string IMAGE = "PATH: cannot load image: ", NAME = "name: cannot read the sender's name: ",
                   CUT = " bytes is more than the card can show; it draws the first 256\n";
 std::string beyond_1252(int letters)
@@ -421,6 +466,10 @@
             const upload &b = background;
             EXPECT_EQ(out, b.empty() ? c.loaded : "loaded " + std::to_string((int)b[0]) + "x" + std::to_string((int)b[1]) + "x" +
                                                       std::to_string((int)(b[3] / b[0] / b[1])) + " image\n");
+            gl_fake_reset();
+            gl_draw_text(&app);
+            text_lines drawn = recorded_text();  // before draw() resets the recording
+            EXPECT_EQ(drawn, card_text(lines_of(draw(-0.35, c.name))));
             stbi_image_free(app.background_pixels), stbi_image_free(app.font_pixels), free(app.name_text);
         }
 }
@@ -481,6 +530,9 @@
         gl_draw_text(&app);
         long letters = std::count_if(gl_calls.begin(), gl_calls.end(), [](const gl_call &call) { return call.args == std::vector<double>{1, 1, 1, 1}; });
         EXPECT_EQ(letters, 38 + (c.glyphs ? 3 : 2));
+        if (!c.glyphs) {  // the name's bytes, on the name's own line
+            EXPECT_EQ(recorded_text(), card_text({{-0.35, "AB"}}));
+        }
         free(app.name_glyphs);
     }
 }
